The font tests that need a TFM with a single character each spell out its code range, tables and character entry by hand, so the numbers that matter to each case are buried in setup. The box metric checks are also written out field by field. As a result, the raster cases never state the expected `gly_width`, and the check after the repeated `GetGlyph` on a turned box looks at the width alone. Make these tests state just the character's dimensions and the expected metrics, and check width, height and both origins in those places. Library behaviour and the remaining checks stay as they are.

Four places in this test file build the same kind of TFM: one character, with its dimensions stored after a leading zero in each table. `BoxRasters` does it for code 'A' inside its loop, the rotation test does it for code 1, and the load-failure test and the huge-box test do it again for code 1. Each one sets `bc` and `ec`, fills the tables and writes a `chars` entry whose numbers are table indices. A reader has to match indices to tables before seeing that a test is simply about a box 9 wide, 4 high and 2 deep.

The copies have also drifted in small ways. The load-failure test leaves `heights` and `depths` at their defaults and uses index 0 for both, while the huge-box test sets `heights` but leaves `depths` alone. Neither difference matters to what those tests check, yet a reader has to work that out. A new box case would most likely start by copying one of these blocks, index quads included.

The second repetition is in the expectations. A box's placement is described by four fields: `gly_width`, `gly_height`, `gly_yorigin` and `gly_xorigin`. The rotation test lists all four after turning the box and again after `FreeRaster`. Between those two lists it calls `GetGlyph` once more and then compares only `gly_width`. `BoxRasters` compares the height and both origins but has no column for the width at all.

That missing column is a real gap. The row strings in the table are whole bytes, so they show where the ink lies and not how many columns the glyph claims. The last case, 5.5 wide, expects rows such as FC, which is six inked columns. A glyph claiming seven or eight columns with the extra ones blank would have the same single byte per row. The table's own comment says the width should be 6, but that number stands only in a comment.

I want two small helpers in the anonymous namespace. `OneChar` takes the code and three fix_words and returns a `TfmSpec` with each dimension at index 1 of its table. `ExpectMetrics` takes a glyph, the four expected numbers and a label, and makes four separate `EXPECT_EQ` checks. With the first, a test's setup becomes the `TfmBytes` call with the dimensions in it. With the second, comparing all four fields costs no more typing than comparing one.

I considered a single helper that also loads the font, but the callers differ too much for it. The load-failure test needs the bytes themselves so that it can cut them short and damage them. The huge-box test prepares its bytes before `RunInChild` and changes `DVIConv.cv_topix` in the child before anything is loaded. Returning the `TfmSpec` and leaving `TfmBytes` and `Load` to the callers suits all four, and a test that wants something unusual can still adjust the spec first.

For the expected width in `BoxRasters` I add a column to the table. Rounding `c.w` inside the loop would be shorter, but it would repeat the rule the cases are meant to pin down. The table already gives `yorigin` and `height` as plain numbers beside fractional inputs, so the width should be given the same way. The values are 9, 10, 3, 1, 4, 8, 16, 5 and 6, and each agrees with the inked columns of its row strings.

Take the last case, with width 5.5, height 2.5 and depth 2.4. Under the present lines the loop compares a `gly_yorigin` of 3, a `gly_height` of 5 and a `gly_xorigin` of 0. Under the new lines it makes those same three comparisons and also requires a `gly_width` of 6. The font bytes are identical, since `OneChar` sets the same code range, the same three tables and the same index quad as the loop does today.

In the rotation test, the box of 9 by 4 plus 2 must have width 6, height 9, `gly_yorigin` 8 and `gly_xorigin` 4 after one quarter turn. The present lines check these once and then check only the 6 after the second `GetGlyph`. The new lines check all four both times, so a lookup that restored, say, the height to 6 while leaving the width alone would now be caught. This asks for nothing new from the library, because the metrics of a glyph holding a turned raster are meant to survive that call. After `FreeRaster` the expected values remain 9, 6, 4 and 0.

For the other two tests the bytes do change slightly, so I checked that their meaning holds. The huge-box file now has a depth table of two zeros and a depth index of 1, where it had a single zero and index 0; the depth is 0 either way. In the load-failure test the height and depth tables each grow by one zero word. The damaged byte sits at offset 24 + 8, past the twelve 16-bit preamble words and the two header words, which is still the width index. The width table still has two entries, so index 2 remains out of range and the comment beside it stays true. Cutting off the last byte still leaves the file shorter than its `lf` claims.

One cost of moving the checks into a function is that a failure reports the helper's line, not the caller's. This is why `ExpectMetrics` takes a label. `BoxRasters` passes the row string, which it already prints for the height and `gly_yorigin`, and the rotation test passes a short phrase for each stage, so its two turned checks can be told apart. The checks remain `EXPECT` ones, so one wrong field does not hide the others.

No header has to change, as `TfmSpec`, `TfmBytes` and the `Glyph` fields are all declared in files this one already includes. The comparisons of `gly_flags`, `gly_dviwidth` and the two escapements in `BoxRasters` stay where they are, because they are about something other than the raster's placement. What the tests should pin down after this is everything they pin down now, plus the explicit widths in the box cases and the full set of metrics after the repeated lookup.

@@ -30,6 +30,18 @@
 // n * 2^16 is n pixels.
 constexpr int32_t kSize = 1 << 20;
 constexpr int32_t Px(double n) { return static_cast<int32_t>(n * 65536); }
+
+// A TFM whose only character is code, its dimensions (fix_words) at index 1 of their tables.
+TfmSpec OneChar(int code, int32_t width, int32_t height, int32_t depth)
+{
+	TfmSpec s;
+	s.bc = s.ec = code;
+	s.widths = {0, width};
+	s.heights = {0, height};
+	s.depths = {0, depth};
+	s.chars = {{code, 1, 1, 1}};
+	return s;
+}
 
 // Loads bytes as a font of the given type, the way the lookup does: a fresh Font with the
 // caller's fields set, then the type's load on a descriptor of the file. Null when load fails
@@ -74,6 +86,16 @@
 	return s;
 }
 
+// Checks the four raster metrics of g, in pixels; what names the case when one is wrong.
+void ExpectMetrics(const Glyph *g, int32_t width, int32_t height, int32_t yorigin,
+                   int32_t xorigin, const char *what)
+{
+	EXPECT_EQ(g->gly_width, width) << what;
+	EXPECT_EQ(g->gly_height, height) << what;
+	EXPECT_EQ(g->gly_yorigin, yorigin) << what;
+	EXPECT_EQ(g->gly_xorigin, xorigin) << what;
+}
+
 class TfmFont : public ::testing::Test {
 protected:
 	void SetUp() override { DVIConv.cv_topix = 1.0 / 65536; }
@@ -85,35 +107,27 @@
 {
 	struct Case {
 		double w, h, d;          // pixels
+		int32_t width;           // expected
 		int32_t yorigin, height; // expected
 		const char *rows;        // bytes of each row, rows apart
 	} cases[] = {
-		{9, 6, 0, 6, 6, "FF,80 FF,80 C1,80 C1,80 FF,80 FF,80"},
-		{10, 6, 0, 6, 6, "FF,C0 FF,C0 C0,C0 C0,C0 FF,C0 FF,C0"},
-		{3, 4, 1, 4, 5, "E0 E0 E0 E0 E0"},      // too narrow for an outline: solid
-		{1, 2, 0, 2, 2, "80 80"},
-		{4, 5, 0, 5, 5, "F0 F0 F0 F0 F0"},      // four wide: the two borders meet
-		{8, 3, 1, 3, 4, "FF FF FF FF"},         // four rows or fewer: solid
-		{16, 2, 3, 2, 5, "FF,FF FF,FF C0,03 FF,FF FF,FF"},
-		{5, 7.2, 0, 7, 7, "F8 F8 D8 D8 D8 F8 F8"},  // 7.2 rows of height round to 7
-		{5.5, 2.5, 2.4, 3, 5, "FC FC CC FC FC"},    // halves round away from zero: 6 wide
+		{9, 6, 0, 9, 6, 6, "FF,80 FF,80 C1,80 C1,80 FF,80 FF,80"},
+		{10, 6, 0, 10, 6, 6, "FF,C0 FF,C0 C0,C0 C0,C0 FF,C0 FF,C0"},
+		{3, 4, 1, 3, 4, 5, "E0 E0 E0 E0 E0"},      // too narrow for an outline: solid
+		{1, 2, 0, 1, 2, 2, "80 80"},
+		{4, 5, 0, 4, 5, 5, "F0 F0 F0 F0 F0"},      // four wide: the two borders meet
+		{8, 3, 1, 8, 3, 4, "FF FF FF FF"},         // four rows or fewer: solid
+		{16, 2, 3, 16, 2, 5, "FF,FF FF,FF C0,03 FF,FF FF,FF"},
+		{5, 7.2, 0, 5, 7, 7, "F8 F8 D8 D8 D8 F8 F8"},  // 7.2 rows of height round to 7
+		{5.5, 2.5, 2.4, 6, 3, 5, "FC FC CC FC FC"},    // halves round away from zero: 6 wide
 	};
 	for (const Case &c : cases) {
-		TfmSpec s;
-		s.bc = 'A';
-		s.ec = 'A';
-		s.widths = {0, Px(c.w)};
-		s.heights = {0, Px(c.h)};
-		s.depths = {0, Px(c.d)};
-		s.chars = {{'A', 1, 1, 1}};
-		Font *f = Load(&box_fonttype, TfmBytes(s));
+		Font *f = Load(&box_fonttype, TfmBytes(OneChar('A', Px(c.w), Px(c.h), Px(c.d))));
 		ASSERT_NE(f, nullptr);
 		Glyph *g = GetGlyph(f, 'A');
 		ASSERT_NE(g, nullptr);
 		EXPECT_EQ(g->gly_flags, GLY_EXISTS);
-		EXPECT_EQ(g->gly_yorigin, c.yorigin) << c.rows;
-		EXPECT_EQ(g->gly_height, c.height) << c.rows;
-		EXPECT_EQ(g->gly_xorigin, 0);
+		ExpectMetrics(g, c.width, c.height, c.yorigin, 0, c.rows);
 		EXPECT_EQ(g->gly_dviwidth, Px(c.w));
 		EXPECT_EQ(g->gly_hescape, GLY_UNSET);
 		EXPECT_EQ(g->gly_vescape, GLY_UNSET);
@@ -171,27 +185,15 @@
 // metrics of a glyph that holds a turned raster.
 TEST_F(TfmFont, BoxRotation)
 {
-	TfmSpec s;
-	s.bc = s.ec = 1;
-	s.widths = {0, Px(9)};
-	s.heights = {0, Px(4)};
-	s.depths = {0, Px(2)};
-	s.chars = {{1, 1, 1, 1}};
-	Font *f = Load(&box_fonttype, TfmBytes(s));
+	Font *f = Load(&box_fonttype, TfmBytes(OneChar(1, Px(9), Px(4), Px(2))));
 	ASSERT_NE(f, nullptr);
 	Glyph *g = GetGlyph(f, 1);
 	ASSERT_NE(GetRaster(g, f, 1), nullptr);
-	EXPECT_EQ(g->gly_width, 6);
-	EXPECT_EQ(g->gly_height, 9);
-	EXPECT_EQ(g->gly_yorigin, 8);  // the left edge, now at the bottom
-	EXPECT_EQ(g->gly_xorigin, 4);
+	ExpectMetrics(g, 6, 9, 8, 4, "turned");  // yorigin 8: the left edge, now at the bottom
 	EXPECT_EQ(GetGlyph(f, 1), g);
-	EXPECT_EQ(g->gly_width, 6);
+	ExpectMetrics(g, 6, 9, 8, 4, "turned, after GetGlyph");
 	FreeRaster(g);
-	EXPECT_EQ(g->gly_width, 9);
-	EXPECT_EQ(g->gly_height, 6);
-	EXPECT_EQ(g->gly_yorigin, 4);
-	EXPECT_EQ(g->gly_xorigin, 0);
+	ExpectMetrics(g, 9, 6, 4, 0, "raster dropped");
 	char *r = GetRaster(g, f, 0);
 	EXPECT_EQ(Rows(r, 6, 2), "FF,80 FF,80 C1,80 C1,80 FF,80 FF,80");
 	FreeFont(f);
@@ -230,11 +232,7 @@
 // A damaged or missing TFM fails the load with EINVAL and the descriptor closed.
 TEST_F(TfmFont, LoadFailures)
 {
-	TfmSpec s;
-	s.bc = s.ec = 1;
-	s.widths = {0, Px(9)};
-	s.chars = {{1, 1, 0, 0}};
-	std::string good = TfmBytes(s);
+	std::string good = TfmBytes(OneChar(1, Px(9), 0, 0));
 	std::string badIndex = good;
 	badIndex[24 + 8] = 2;  // width index 2 of a table of 2
 	struct Case {
@@ -262,12 +260,7 @@
 // A box too large to hold is refused, not allocated (or overflowed).
 TEST_F(TfmFont, HugeBoxIsOutOfMemory)
 {
-	TfmSpec s;
-	s.bc = s.ec = 1;
-	s.widths = {0, 0x00F00000};
-	s.heights = {0, 0x00F00000};
-	s.chars = {{1, 1, 1, 0}};
-	std::string bytes = TfmBytes(s);
+	std::string bytes = TfmBytes(OneChar(1, 0x00F00000, 0x00F00000, 0));
 	ChildResult r = RunInChild([&] {
 		ProgramName = "boxtest";
 		DVIConv.cv_topix = 1e6;  // a hostile magnification
